When the options set an analysis interval longer than one travel, a goal's dispersion is measured over that whole interval. The automatic criterion still averages spreads taken over a single travel. A goal that moves slowly is therefore held to a limit drawn from a much shorter stretch, and it looks less converged than it is. The mean spread behind the automatic criterion should cover the same interval as the dispersion, including when the interval changes during a run. Intervals of one travel or less, criteria set by the user and the point where the criterion starts must stay as they are.

The automatic criterion answers how much dispersion a goal may still show, and it draws the answer from how much the goal has varied so far. One of its two sources is the mean of the window spreads, where each spread is the range of the values over a stretch that ends at a row. In `window_spread` that stretch is fixed: the `near` predicate accepts a row while `d.Volumes[r] - d.Volumes[i] < 1.0`, so a window always spans one travel.

The dispersion itself does not use a fixed stretch. `goal_window_statistics` works from the rows less than `AnalysisWindow` travels back and then sets `delta`. `apply_convergence_options` puts the host's interval into `AnalysisWindow`, and its comment says that a window of 3 sets both `AnalysisWindow` and `converge_travels` to 3. So with an interval of 3, `delta` covers three travels while the criterion it is held against is built from one-travel spreads.

That mismatch matters for anything that moves slowly. The spread of a drift or of a long wave grows with the stretch it is measured over, so `delta` grows with the interval and the criterion does not. A user who asks for a longer interval wants a more careful judgement, but also gets a proportionally tighter limit that was not asked for.

A worked case shows the size of it. Take rows every 0.5 travel, all at iteration 3 or later, a goal that rises by 2 per row from 0, a factor `b` of 0.03 and an interval of 3. At 6 travels, today's windows each hold two rows, because the row exactly one travel back fails the strict comparison. Their spread is 2, and `b` times the mean is 0.06. The first travel holds the values 0, 2 and 4, so its share is 0.12, and `c1` is 0.12. The values within the analysis interval spread over 10.

With windows of 3 travels, each full window in the same history holds six rows and has a spread of 10. The mean gives 0.3, which replaces 0.12 as the larger figure. The limit is then 3 percent of the 10 that the interval shows, and 3 percent is also what the one-travel mean of 0.06 is of a one-travel spread of 2. The goal is still drifting and should not pass, but it is now judged on the same footing whatever the interval is.

I take the window as the larger of one travel and `AnalysisWindow`. Using `AnalysisWindow` directly would be simpler, but its usual value is 0.5, and that would shorten the windows and tighten the criterion in ordinary runs. With the lower bound of 1.0, an interval of 0.5 or 1 gives the same comparison as today. I also keep the order in which `b` is multiplied in, so the arithmetic for those intervals is unchanged as well.

Longer windows raise a question that one-travel windows do not. The mean starts at the first row at 1 travel or more, and for a one-travel window such a row already has a full travel behind it. With an interval of 3, a row at 1.5 travels has only half of its window. Its spread is not comparable with a dispersion over three travels, so once the current row has a full window, the mean should use only rows at the interval or beyond.

While the current row is still younger than the interval, no full window exists, and I fall back to the rows from 1 travel on. In the example at 2 travels, the rows at 1, 1.5 and 2 travels have spreads of 4, 6 and 8. Their mean of 6 gives 0.18, against 0.12 today. This is a provisional figure, but `delta` at that row has no more history to look at either. For a one-travel window both starting rows coincide, because both conditions are then `d.Volumes[i] < 1.0`.

I considered delaying the whole criterion until the interval has passed, and I decide against it. Below 1 travel the criterion is 0, and the comment there says that zero makes `travel_and_spread_progress` skip the dispersion test. If zero lasted up to 3 travels, a goal whose `converge_travels` is still 1.0 could count as converged on travels alone. Keeping the start at 1 travel avoids depending on the order in which goals and options are set up.

The first travel's spread also stays as it is. It describes how far the run started from its answer, as the comment after the calculation says, and that does not depend on how long the user wants to look back. It remains one of the two candidates for `c1`.

The kept prefix sums need care. `append_row` stores each earlier row's window spread once, so those sums are valid for only one window length. The options can change during a run, and `bring_up` currently starts again only when the row count has fallen. The cache therefore has to remember its window, and `bring_up` has to start again when the length differs. Moving from 0.5 to 1 keeps the length at 1.0 and costs nothing. Moving from 1 to 3 at row 40 takes the 40 earlier rows in again.

Calling `forget_criterion_spreads` from `apply_convergence_options` would be the other way to do that. It would drop the sums every time the options are applied, even when the interval is the same, and it would miss any other code that assigns `AnalysisWindow`. A check in `bring_up` covers both. The comment on `forget_criterion_spreads` says that `bring_up` notices only a fallen row count, so that comment has to change too.

A caller will notice that, for goals judged by their history with an interval above one travel, `criterion` can differ from today, usually upwards, and progress follows it. The header caps an automatic criterion at `kRelativeCriterion`, 1e-3 of the goal's own scale, so a long interval cannot loosen it without bound. A new interval reaches the automatic criterion when the next row is judged, because `auto_criterion` is what computes it. Goals with `user_criterion` set return before any of this.

Tests should pin the drifting goal above at 6 travels with a scale large enough that the cap stays out of the way: 0.3 for an interval of 3, and 0.12 for both 0.5 and 1. A second case should check 0.18 at 2 travels, where no window is full yet. A third should judge some rows with an interval of 1, switch to 3, and compare the next criterion with one computed from a fresh cache, which guards the restart in `bring_up`.

@@ -237,30 +237,40 @@
 
 // What the automatic criterion needs of the rows before the current one.
 // Those rows never change, so each is looked at once when it joins: its
-// window spread (the spread of the values over the travel before it), and
-// the sums that let the criterion take the mean of the window spreads and
-// the spread of the first travel without walking the history again.
+// window spread (the spread of the values over the `window` travels before
+// it), and the sums that let the criterion take the mean of the window
+// spreads and the spread of the first travel without walking the history
+// again. The sums hold for one window length only; bring_up starts them
+// again when the length changes.
 struct SFirstTravel {
   bool found = false;
   double lo = 0.0, hi = 0.0;
 };
 struct SSpreadCache {
+  double window = 1.0;        // travels that each window spans (spread_window)
   // Prefix sums, always one entry longer than the rows taken in, so the sum over rows m to n - 1
   // is spread_sum[n] - spread_sum[m]. The leading zero makes that hold for m = 0 as well.
   std::vector<double> spread_sum{0.0};  // window spreads of rows before i, summed
   std::vector<int32_t> found_sum{0};    // rows before i that had a window
   int32_t run_start = 0;      // first row of the trailing rows at 1 travel or more
+  int32_t full_start = 0;     // first row of the trailing rows at `window` travels or more
   int32_t block_start = 0;    // first row after the last row before iteration 3
   SFirstTravel first;         // the block's rows within the first travel
   int32_t rows() const { return static_cast<int32_t>(found_sum.size()) - 1; }
 };
 std::vector<SSpreadCache> SpreadCaches;
 
-bool window_spread(const SGoalRecord* goal, int32_t r, double* spread) {
+// The travels that a window of the automatic criterion spans. The criterion is held against a
+// dispersion taken over AnalysisWindow travels, so a longer interval lengthens the windows with
+// it: 3 gives windows of 3 travels. Intervals below one travel, such as the usual 0.5, keep
+// windows of one travel.
+double spread_window() { return std::max(1.0, AnalysisWindow); }
+
+bool window_spread(const SGoalRecord* goal, int32_t r, double window, double* spread) {
   const SGoalsData& d = SolverGoals;
   // Row r is at distance 0 from itself, so a window is empty only when row r lies before iteration
   // 3.
-  auto near = [&](int32_t i) { return d.Volumes[r] - d.Volumes[i] < 1.0; };
+  auto near = [&](int32_t i) { return d.Volumes[r] - d.Volumes[i] < window; };
   return walk_spread(goal, r, near, [](int32_t) { return true; }, spread);
 }
 
@@ -274,7 +284,7 @@
   const SGoalsData& d = SolverGoals;
   const int32_t i = c->rows();
   double s = 0.0;
-  const bool found = window_spread(goal, i, &s);
+  const bool found = window_spread(goal, i, c->window, &s);
   // Spreads are stored without criterion_factor, because that factor depends on GoalRun.cells and
   // the mesh can change between rows.
   c->spread_sum.push_back(c->spread_sum.back() + (found ? s : 0.0));
@@ -282,6 +292,9 @@
   // Any row below 1 travel moves the start past itself, so the trailing run holds only rows at 1
   // travel or more.
   if (d.Volumes[i] < 1.0) c->run_start = i + 1;
+  // The same for the rows whose window is cut short by the beginning of the run. With a window of
+  // one travel both starts are the same row.
+  if (d.Volumes[i] < c->window) c->full_start = i + 1;
   if (d.Iterations[i] < 3) {
     // A return to iterations before 3 begins a new block, and the first travel's minimum and
     // maximum are gathered afresh.
@@ -303,9 +316,14 @@
 }
 
 // The cache brought up to the rows before `current`; a history that went
-// back (a reset or a load) starts it again.
+// back (a reset or a load) starts it again, and so does another window
+// length, since the spreads taken in so far were measured over the old one.
 void bring_up(const SGoalRecord* goal, SSpreadCache* c, int32_t current) {
-  if (c->rows() > current) *c = SSpreadCache{};
+  const double window = spread_window();
+  if (c->rows() > current || c->window != window) {
+    *c = SSpreadCache{};
+    c->window = window;
+  }
   while (c->rows() < current) append_row(goal, c);
 }
 
@@ -322,6 +340,27 @@
   return with_a.found;
 }
 
+// Step 5: the mean window spread times the factor b, over row a and the
+// rows before it; false when none of them had a window.
+bool window_criterion(const SGoalRecord* goal, const SSpreadCache& c, int32_t a, double b, double* criterion) {
+  // Once row a has a full window, only rows with full windows are averaged: a window cut short
+  // spans less than the dispersion does. Until then all windows are short, and the rows from 1
+  // travel on are taken. With a window of 3, row a at 2 travels averages the rows from 1 travel
+  // on, and row a at 6 travels those from 3 travels on.
+  const int32_t start = SolverGoals.Volumes[a] < c.window ? c.run_start : c.full_start;
+  double total = b * (c.spread_sum[a] - c.spread_sum[start]);
+  int32_t count = c.found_sum[a] - c.found_sum[start];
+  // Row a is not in the sums yet; append_row takes it in when a later row is current.
+  double own = 0.0;
+  if (window_spread(goal, a, c.window, &own)) {
+    total += b * own;
+    ++count;
+  }
+  if (count <= 0) return false;
+  *criterion = total / count;
+  return true;
+}
+
 }  // namespace
 
 // The full range of the goal's domain record, or the size of its value when goal_range_key knows
@@ -334,7 +373,7 @@
 }
 
 // Needed when values already taken in are replaced: bring_up notices only a row count that has
-// fallen, and spread_cache_of only a different number of goals.
+// fallen or another window length, and spread_cache_of only a different number of goals.
 void forget_criterion_spreads() { SpreadCaches.clear(); }
 
 // Byte 0 is the lowest byte of the word, so a word of 0x00000100 has flag byte 1 set and byte 0
@@ -369,7 +408,8 @@
   apply_convergence_default();
   copy_run_settings(*record);
   // Reset first, so that a shorter window can lower an earlier value. A window of 0.5 sets
-  // AnalysisWindow to 0.5 but leaves converge_travels at 1.0; a window of 3 sets both to 3.
+  // AnalysisWindow to 0.5 but leaves converge_travels at 1.0; a window of 3 sets both to 3. The
+  // automatic criterion follows AnalysisWindow by itself when the next row is judged.
   for (SGoalRecord& goal : SolverGoals.goals) goal.converge_travels = 1.0;
   const double window = record->real(14);
   if (window > 0.0) {
@@ -387,7 +427,8 @@
 
 // Fills row a of the goal's tables from the rows less than AnalysisWindow travels back, then sets
 // delta. The value must be stored first, because the loop starts at row a and reads it from the
-// table.
+// table. When AnalysisWindow exceeds one travel, auto_criterion measures its window spreads over
+// the same travels, so that delta and the criterion stay comparable.
 void goal_window_statistics(SGoalRecord* goal) {
   const SGoalsData& d = SolverGoals;
   const int32_t a = row_of(goal);
@@ -442,7 +483,8 @@
   const int32_t a = row_of(goal);
   if (d.Volumes[a] < 1.0) {
     // Zero makes travel_and_spread_progress skip the dispersion test, so only travels count until
-    // then.
+    // then. A longer AnalysisWindow does not move this start: a goal whose converge_travels is
+    // still 1.0 could otherwise converge without any test of its dispersion.
     goal->criterion = 0.0;
     return;
   }
@@ -453,15 +495,10 @@
   bring_up(goal, cache, a);
   double spread = 0.0, c1 = 0.0;
   if (first_travel_spread(goal, *cache, a, &spread)) c1 = b * spread;
-  // Step 5 over row a and the rows before it back to the first one at 1
-  // travel or more.
-  double total = b * (cache->spread_sum[a] - cache->spread_sum[cache->run_start]);
-  int32_t count = cache->found_sum[a] - cache->found_sum[cache->run_start];
-  if (window_spread(goal, a, &spread)) {
-    total += b * spread;
-    ++count;
-  }
-  if (count > 0) c1 = std::max(c1, total / count);
+  // The first travel keeps its length whatever the window is; only the
+  // window spreads follow AnalysisWindow.
+  double from_windows = 0.0;
+  if (window_criterion(goal, *cache, a, b, &from_windows)) c1 = std::max(c1, from_windows);
   // The spreads of the first travels measure how far the run started from
   // its answer, not the goal: they are held to a share of the goal's own
   // scale, and so is the floor taken from the goal's value.
